When a page asks about monitors or windows and the answer holds text that is not valid UTF-8, such as a monitor name with a stray byte, the page gets no answer. An exception leaves run_window_operation instead. Error texts already survive such bytes, so successful answers should too. The page should receive its normal result, with each malformed sequence shown as the replacement character U+FFFD and the rest of the answer intact. Answers whose text is valid UTF-8 must stay exactly as they are today. A single odd name must not cost a page the whole monitor list.

The successful branch of the answer lambda in run_window_operation calls value->dump() with no arguments. In nlohmann::json that selects the strict error handler, which throws json::type_error as soon as a string in the value is not well-formed UTF-8. The exception is thrown while the argument of reply.resolve is being built, so resolve is never entered and the reply stays unsent. The comment above the lambda says that each path returning true answers exactly once, but here the function neither answers nor returns.

The strings that can trigger this come from outside the JSON code. monitor_json copies m->name into the object as it stands, and Monitor::name is a plain std::string with no promise about its encoding. It probably comes from the display hardware or its driver, which is a poor source of clean text. WindowFacts::title is also a plain std::string, so a title query is probably exposed in the same way. Storing such a string in a json value is harmless, because the library checks the bytes only when it serializes them.

The failing branch is already safe. It goes through Reply::reject_text, which dumps with error_handler_t::replace, and its comment says that bytes that are not UTF-8 are replaced. So an error text with a bad byte reaches the page, while a successful answer with the same byte does not. I want both branches to follow one rule, and the existing one is the right one: a page is better served by a name with one odd character than by a call that never settles.

Take a monitor whose name is the three bytes 4C 47 E9, that is "LG" followed by a lone E9. Under the present lines, dump() finds an incomplete sequence at the end of the string and throws, so the position, size and scale factor of that monitor are lost along with the name. With the replacing handler the name is serialized as "LG" followed by U+FFFD, and every other member is written normally. If the name is plain "LG", both ways give the same text. The other arguments I pass, an indent of -1, a space as the indent character and false for ensure_ascii, are the defaults of dump, so only the error handler differs.

I could clean the strings where they enter the JSON instead, in monitor_json and wherever a title or label is stored. That needs a UTF-8 checker of my own, and it has to be remembered for every new query that returns text. Catching type_error around the dump and rejecting the call is the other option, but then one bad name would still hide a whole list of monitors. All successful answers pass through the lambda, so serializing with replacement there covers them together. I put the dump into a small helper, json_text, so that the reason for the handler is written down next to it.

The replacement loses information, and that matters only for text a page sends back. A window label with malformed bytes would come out altered and would no longer find its window. Labels are probably chosen by the program itself, and today such a label gives no answer at all, so nothing that works now gets worse. Names and titles are mostly there to be displayed, where U+FFFD is the usual sign of unreadable input.

Nothing changes in which commands are recognised or in what the function returns for an unknown one. page_bridge.cc passes the boolean straight on, so it needs no change. I still have to check whether anything above it catches exceptions. If something does, the page may be getting some rejection at present, and it will now get the value instead.

A test should give a monitor a name with a lone E9, ask for the available monitors, and check that the call resolves, that the text parses, and that the name ends in U+FFFD. A second, well-named monitor in the same list should come through unchanged. It is also worth checking that a valid non-ASCII name is sent as its own UTF-8 bytes and not as \u escapes, since that pins the ensure_ascii argument.

@@ -5,6 +5,8 @@
  * the window that target picks. Results travel as Result<json>, so a failed shell call reaches the
  * page as its own error text. The name is matched before the window is looked up, so an unknown
  * command returns false unanswered even when its label names no window.
+ * Text in an answer comes from the desktop and need not be UTF-8; json_text replaces the bytes
+ * that are not, so one odd name never costs the page its answer.
  */
 #include "shell/window_operations.h"
 
@@ -27,7 +29,8 @@
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
-// No monitor is a successful answer of JSON null, not an error.
+// No monitor is a successful answer of JSON null, not an error. The name is stored as the shell
+// gives it, unchecked: the library looks at the bytes only when json_text writes them out.
 json monitor_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
   return {{"name", m->name},
@@ -184,6 +187,14 @@
   return std::nullopt;
 }
 
+// The text of a successful answer. A plain dump() throws on a string that is not UTF-8, which
+// would leave the page's call unanswered; here each malformed sequence becomes U+FFFD, as
+// Reply::reject_text does for error texts. The other arguments are dump's defaults, so valid text
+// is written the same as by dump().
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool run_window_operation(App& app, const std::string& caller, const std::string& command, const Payload& payload,
@@ -192,7 +203,7 @@
   // so the caller may still answer those.
   auto answer = [&](const Result<json>& value) {
     if (value)
-      reply.resolve(value->dump());
+      reply.resolve(json_text(*value));
     else
       reply.reject_text(value.error());
   };
